On MBR disks, the layout generator has code for a neighbour of type 0x42 to the right of C:, but no seed can produce one, because the draw that picks the neighbour stops one short of it. The agreement check therefore never sees that case on MBR, although the GPT side does generate its dynamic-disk types. Some MBR seeds should yield it. They should come out of the share that now gives a Linux neighbour, so that all other seeds keep their layouts. The neighbour kinds, today bare numbers, should also be readable by name next to their odds, in both table styles.

In `Mbr`, the neighbour to the right of C: is chosen by `rng.Weighted({35, 20, 10, 8, 5, 12, 5, 4, 4})`, which returns an index into that list. The list has nine weights, so the index runs from 0 to 8. Further down, the code that builds the neighbour tests `kind == 9` and sets the type to "0x42" and the role to "ldm". That test can never be true. The only later assignment to `kind` sets it to 0, so nothing else can reach the value either.

The GPT side does not have this hole. Its list also has nine weights, but its "ldm-data" and "ldm-metadata" types sit at index 8, which has a weight of 3. The check therefore covers a dynamic-disk neighbour on one table style and not on the other, and nothing in the generated output points that out. The 0x42 line looks like coverage when someone reads the code, which is worse than having no line at all.

The cause is that the meaning of each index is spread over the function. The weights stand at the top, `kind == 7` opens a block for C: as a logical partition, `kind <= 2` means a neighbour that gives space, `kind == 8` means C: is last, and `kind == 5` means unallocated space only. The same numbers mean different things in `Gpt`, where 6 is the unallocated case and 7 is a data partition mounted in a folder. With weights and meanings so far apart, a missing weight is easy to overlook.

The smallest repair would be a tenth weight at the end of the list. I decide against it. The total would go from 103 to 106 with a weight of 3, for instance, and every draw is scaled to that total. Seeds that have nothing to do with this case could then land on another kind, by an amount that depends on how the standard library implements `std::uniform_int_distribution`. A seed is how a layout is reproduced, so I want as few seeds as possible to change meaning.

Instead I split the Linux weight. Today Linux has 5 out of 103, at draws 73 to 77. I give it 3 and put a weight of 2 for the dynamic-disk kind directly after it. The total stays 103 and every boundary outside that range stays where it is. Linux is the right kind to take from, because both build a neighbour without a volume and without markers, so the random draws that follow stay in step.

Two draws show the effect. With a draw of 76, the present code ends at index 4 and gives type "0x83" with the role "linux". Under the new weights, 76 loses 35 for data, 30 for the extended case, 8 for recovery and 3 for Linux, which leaves 0. That falls within the weight of 2, so the neighbour gets type "0x42" and the role "ldm", with the same start and length as before. With a draw of 74, the remainder after recovery is 1, which is below 3, so the result is still Linux.

For the naming, I introduce one `enum class Neighbour` that serves both table styles, and a small `PickNeighbour` that takes kinds paired with weights. It makes the same single `Range(0, total - 1)` draw as `Weighted` and walks the weights in the same order. Where the list order and the weights are kept, the result is therefore the same kind as before. Two separate enums would be stricter about which style may have which kind, but data, recovery, Linux and the dynamic-disk kind are common to both, so one list with comments is easier to follow.

In `Mbr`, indices 1 and 2 are treated alike everywhere: both lead to an extended partition that starts with D:. I fold them into one `Logical` kind with a weight of 30. They are neighbours in the list, so a draw of 60, which gives index 2 today, falls inside the 30 and builds the same extended partition. Two names for one thing would only raise the question of how they differ.

The comparisons by order need care, because `kind > 2` and `kind <= 2` depend on the numbering. I replace both with `GivesSpace`, which is true for `Data` and `Logical`. It has to stay in the same position within each condition, because `rng.Chance` behind it is evaluated only when the earlier operands hold. Moving it would consume a random number in cases where none is consumed now, and the rest of the layout would shift.

Building the neighbour moves into `GptNeighbour` and `MbrNeighbour`. The order of random draws matters there too. `SourceLength` is drawn first, even for a recovery partition that replaces the length straight afterwards, and the volume is drawn last. I keep that sequence, including the apparently wasted draw, and leave a comment so that nobody tidies it away without knowing the consequence.

There is one edge case on the MBR side. When the extended kind is drawn but an extended partition already lies before C:, the present code falls through to the branch that builds a plain data partition. `MbrNeighbour` therefore has to accept `Logical` and treat it as data, which its `default` case does. The kinds that place no neighbour, or that put C: in a container, are dealt with before that call.

When the table reaches the end of the MBR sector numbers, any neighbour whose type is not "0x07" is stretched to end at `limit`. The same rule applies to the new kind, as it does to Linux, so a 0x42 partition ending at the limit can now appear as well. `MbrNeighbour` gets that end as a parameter, with 0 meaning that the length is free. On 4096-byte sectors at the limit, half of the neighbours that give no space are turned into data partitions, and the new kind is subject to that as well.

The agreement check runs on these layouts, so it will now meet 0x42 beside C: on MBR. The geometry is one that it already gets with type 0x83 for the same seeds, and GPT layouts with "ldm-data" are already generated. I expect the resize rules to turn such a neighbour down as a source, but whether the program and the check agree on it still has to be confirmed by a sweep.

A test should go through enough seeds to find an MBR machine file containing "0x42", and should also confirm that "0x83" with the role "linux" still occurs. The existing comparison of two `GenerateLayout` calls for one seed continues to cover determinism. A comparison of `machineJson` before and after over a range of seeds would be a useful one-off check: GPT seeds should be identical, and the MBR seeds that differ should differ in the neighbour's type alone.

@@ -410,6 +410,81 @@
     return false;
 }
 
+// What lies to the right of C:, after the gap. Both table styles draw from these kinds.
+enum class Neighbour {
+    Data,            // a data partition, D:
+    FolderMounted,   // GPT: a data partition mounted in a folder, without a letter
+    Hidden,          // GPT: a data partition with the hidden attribute
+    Attributes,      // GPT: a data partition with another attribute
+    Reserved,        // GPT: an msr partition
+    Recovery,
+    Linux,
+    Fat,             // MBR: a FAT32 partition
+    Dynamic,         // a partition of a dynamic disk
+    Logical,         // MBR: an extended partition whose first logical partition is D:
+    WindowsLogical,  // MBR: C: is itself a logical partition
+    WindowsLast,     // MBR: no partition after C:, which may end at the MBR limit
+    Unallocated,     // unallocated space only
+};
+
+struct WeightedNeighbour {
+    Neighbour kind;
+    unsigned weight;
+};
+
+// A neighbour drawn with the weight beside it.
+Neighbour PickNeighbour(Rng& rng, std::initializer_list<WeightedNeighbour> choices) {
+    unsigned total = 0;
+    for (const auto& c : choices) total += c.weight;
+    auto r = static_cast<unsigned>(rng.Range(0, total - 1));
+    for (const auto& c : choices) {
+        if (r < c.weight) return c.kind;
+        r -= c.weight;
+    }
+    return Neighbour::Data;
+}
+
+// MBR: whether the neighbour is of a kind that space can be taken from.
+bool GivesSpace(Neighbour kind) { return kind == Neighbour::Data || kind == Neighbour::Logical; }
+
+// The partition to the right of C: on a GPT disk. The order of the draws, here and in
+// MbrNeighbour, is part of what a seed means: the length is drawn even where it is replaced.
+Part GptNeighbour(Rng& rng, Neighbour kind, std::uint64_t start, std::uint32_t ss) {
+    Part n{start, SourceLength(rng, ss), "basic", 0, false, false, {}, {}, "D:"};
+    switch (kind) {
+        case Neighbour::Hidden: n.attributes = 0x4000000000000000ull; n.role = "hidden"; break;
+        case Neighbour::Attributes: n.attributes = rng.Pick<std::uint64_t>({0x8000000000000000ull, 0x1ull, 0x1000000000000000ull}); n.role = "attr"; break;
+        case Neighbour::Reserved: n.type = "msr"; n.role = "msr"; return n;
+        case Neighbour::Recovery: n.type = "recovery"; n.attributes = 0x8000000000000001ull; n.role = "rec"; n.length = rng.Range(500, 1500) * kMiB; break;
+        case Neighbour::Linux: n.type = "{0FC63DAF-8483-4772-8E79-3D69D8477DE4}"; n.role = "linux"; break;
+        case Neighbour::Dynamic: n.type = rng.Chance(0.5) ? "ldm-data" : "ldm-metadata"; n.role = "ldm"; return n;
+        default: break;  // plain data
+    }
+    n.volume = DataVolume(rng, n.length, ss, kind == Neighbour::Recovery ? 0 : 'D');
+    if (kind == Neighbour::FolderMounted) n.volume->mountPoints = {"C:\\Volumes\\D\\"};
+    n.markers = true;
+    return n;
+}
+
+// The primary partition to the right of C: on an MBR disk. `limit`, when not 0, is where a
+// neighbour that gives no space ends.
+Part MbrNeighbour(Rng& rng, Neighbour kind, std::uint64_t start, std::uint32_t ss, std::uint64_t limit) {
+    Part n{start, SourceLength(rng, ss), "0x07", 0, false, false, {}, {}, "D:"};
+    switch (kind) {
+        case Neighbour::Recovery: n.type = "0x27"; n.role = "rec"; n.length = rng.Range(500, 1500) * kMiB; break;
+        case Neighbour::Linux: n.type = "0x83"; n.role = "linux"; break;
+        case Neighbour::Fat: n.type = "0x0c"; n.role = "fat"; break;
+        case Neighbour::Dynamic: n.type = "0x42"; n.role = "ldm"; break;
+        default: break;  // plain data, also for Logical when the disk has an extended partition already
+    }
+    if (limit != 0 && n.type != "0x07") n.length = limit - n.start;
+    if (kind == Neighbour::Linux || kind == Neighbour::Dynamic) return n;
+    n.volume = DataVolume(rng, n.length, ss, kind == Neighbour::Recovery ? 0 : 'D');
+    if (kind == Neighbour::Fat) n.volume->fileSystem = "FAT32";
+    n.markers = n.length < 8 * kGiB;
+    return n;
+}
+
 GeneratedLayout Gpt(Rng& rng, GeneratedLayout out) {
     Disk d;
     d.gpt = true;
@@ -423,25 +498,13 @@
     WindowsAndBefore(d, rng, cursor, windowsEnd);
     std::uint64_t gap = Gap(rng, ss) / ss * ss;
     cursor += gap;
-    const std::size_t kind = rng.Weighted({45, 6, 6, 4, 10, 4, 15, 10, 3});
+    const Neighbour kind = PickNeighbour(
+        rng, {{Neighbour::Data, 45}, {Neighbour::Hidden, 6}, {Neighbour::Attributes, 6},
+              {Neighbour::Reserved, 4}, {Neighbour::Recovery, 10}, {Neighbour::Linux, 4},
+              {Neighbour::Unallocated, 15}, {Neighbour::FolderMounted, 10}, {Neighbour::Dynamic, 3}});
     std::uint64_t usableEnd = 0;
-    if (kind != 6) {
-        Part n{cursor, SourceLength(rng, ss), "basic", 0, false, false, {}, {}, "D:"};
-        switch (kind) {
-            case 0: break;                                   // plain data
-            case 1: n.attributes = 0x4000000000000000ull; n.role = "hidden"; break;
-            case 2: n.attributes = rng.Pick<std::uint64_t>({0x8000000000000000ull, 0x1ull, 0x1000000000000000ull}); n.role = "attr"; break;
-            case 3: n.type = "msr"; n.role = "msr"; break;
-            case 4: n.type = "recovery"; n.attributes = 0x8000000000000001ull; n.role = "rec"; n.length = rng.Range(500, 1500) * kMiB; break;
-            case 5: n.type = "{0FC63DAF-8483-4772-8E79-3D69D8477DE4}"; n.role = "linux"; break;
-            case 8: n.type = rng.Chance(0.5) ? "ldm-data" : "ldm-metadata"; n.role = "ldm"; break;
-            default: break;                                  // data again, other volume facts
-        }
-        if (n.type != "msr" && n.role != "ldm") {
-            n.volume = DataVolume(rng, n.length, ss, n.role == "rec" ? 0 : 'D');
-            if (kind == 7) n.volume->mountPoints = {"C:\\Volumes\\D\\"};
-            n.markers = true;
-        }
+    if (kind != Neighbour::Unallocated) {
+        const Part n = GptNeighbour(rng, kind, cursor, ss);
         d.parts.push_back(n);
         cursor = n.End();
         if (rng.Chance(0.4)) {
@@ -471,11 +534,14 @@
     // Now and then the table reaches the end of what MBR sector numbers can address (more
     // often on the rarer 4096-byte sectors, whose limit is 16 TiB).
     const bool atLimit = rng.Chance(ss == 4096 ? 0.4 : 0.12);
-    std::size_t kind = rng.Weighted({35, 20, 10, 8, 5, 12, 5, 4, 4});
-    if (atLimit && ss == 4096 && kind > 2 && rng.Chance(0.5)) kind = 0;  // a data partition at 16 TiB
+    Neighbour kind = PickNeighbour(
+        rng, {{Neighbour::Data, 35}, {Neighbour::Logical, 30}, {Neighbour::Recovery, 8},
+              {Neighbour::Linux, 3}, {Neighbour::Dynamic, 2}, {Neighbour::Unallocated, 12},
+              {Neighbour::Fat, 5}, {Neighbour::WindowsLogical, 4}, {Neighbour::WindowsLast, 4}});
+    if (atLimit && ss == 4096 && !GivesSpace(kind) && rng.Chance(0.5)) kind = Neighbour::Data;  // a data partition at 16 TiB
     std::uint64_t cursor = kMiB;
 
-    if (kind == 7) {
+    if (kind == Neighbour::WindowsLogical) {
         // C: is a logical partition: no layout the program resizes.
         std::uint64_t start = cursor;
         d.parts.push_back(Part{start, 0, "0x0f", 0, false, false, {}, {}, "ext"});
@@ -496,10 +562,10 @@
     // The neighbour that gives space ends at the limit (or a sector or a MiB short of it): a
     // small partition far into the disk, so that moving it copies little, with C:,
     // unallocated space or a large partition filling the space before it.
-    if (atLimit && kind <= 2 && rng.Chance(ss == 4096 ? 0.9 : 0.6)) {
+    if (atLimit && GivesSpace(kind) && rng.Chance(ss == 4096 ? 0.9 : 0.6)) {
         const std::uint64_t sourceEnd = limit - rng.Pick<std::uint64_t>({0, 0, 0, ss, kMiB});
         std::vector<Part> source;
-        if (kind == 0) {
+        if (kind == Neighbour::Data) {
             Part n{0, SourceLength(rng, ss) + rng.Range(0, 4) * 256 * kMiB, "0x07", 0, false, false, {}, {}, "D:"};
             n.start = sourceEnd - n.length;
             n.volume = DataVolume(rng, n.length, ss, 'D');
@@ -523,7 +589,7 @@
         }
         const std::uint64_t windowsEnd = source.front().start - Gap(rng, ss) / ss * ss;
         const Before fill = static_cast<Before>(rng.Weighted({50, 25, 25}));
-        WindowsAndBefore(d, rng, cursor, windowsEnd, fill, kind == 0);
+        WindowsAndBefore(d, rng, cursor, windowsEnd, fill, kind == Neighbour::Data);
         for (const auto& p : source) d.parts.push_back(p);
         d.size = limit + rng.Pick<std::uint64_t>({0, 0, kMiB, 100 * kGiB});
         Finish(d, rng, out);
@@ -531,30 +597,19 @@
     }
 
     // C: ending exactly at the limit, the disk going on beyond it: nothing usable on its right.
-    const bool windowsAtLimit = atLimit && kind == 8;
+    const bool windowsAtLimit = atLimit && kind == Neighbour::WindowsLast;
     WindowsAndBefore(d, rng, cursor, windowsAtLimit ? limit : 0);
     const std::uint64_t windowsEnd = cursor;
     cursor += Gap(rng, ss) / ss * ss;
     std::uint64_t end = cursor;
     const bool extendedBefore = HasExtended(d);
-    if (kind == 8) {
+    if (kind == Neighbour::WindowsLast) {
         end = windowsAtLimit ? windowsEnd : cursor;
-    } else if ((kind == 1 || kind == 2) && !extendedBefore) {
+    } else if (kind == Neighbour::Logical && !extendedBefore) {
         const std::size_t count = rng.Weighted({45, 35, 20}) + 1;
         end = AddExtended(d, rng, cursor, count, 'D', true, atLimit ? limit : 0);
-    } else if (kind != 5) {
-        Part n{cursor, SourceLength(rng, ss), "0x07", 0, false, false, {}, {}, "D:"};
-        if (kind == 3) { n.type = "0x27"; n.role = "rec"; n.length = rng.Range(500, 1500) * kMiB; }
-        if (kind == 4) { n.type = "0x83"; n.role = "linux"; }
-        if (kind == 6) { n.type = "0x0c"; n.role = "fat"; }
-        if (kind == 9) { n.type = "0x42"; n.role = "ldm"; }
-        // A neighbour that gives no space may itself end at the limit.
-        if (atLimit && n.type != "0x07") n.length = limit - n.start;
-        if (n.type != "0x83" && n.type != "0x42") {
-            n.volume = DataVolume(rng, n.length, ss, n.role == "rec" ? 0 : 'D');
-            if (n.type == "0x0c") n.volume->fileSystem = "FAT32";
-            n.markers = n.length < 8 * kGiB;
-        }
+    } else if (kind != Neighbour::Unallocated) {
+        const Part n = MbrNeighbour(rng, kind, cursor, ss, atLimit ? limit : 0);
         d.parts.push_back(n);
         end = n.End();
         if (Primaries(d) < 4 && end < limit && (atLimit || rng.Chance(0.3))) {
@@ -566,8 +621,8 @@
             end = after.End();
         }
     }
-    std::uint64_t tail = kind == 5 ? 0 : rng.Pick<std::uint64_t>({0, ss, kMiB, 10 * kGiB});
-    if (atLimit && kind == 5) end = limit;  // unallocated space up to the limit and beyond
+    std::uint64_t tail = kind == Neighbour::Unallocated ? 0 : rng.Pick<std::uint64_t>({0, ss, kMiB, 10 * kGiB});
+    if (atLimit && kind == Neighbour::Unallocated) end = limit;  // unallocated space up to the limit and beyond
     if (atLimit) tail = rng.Pick<std::uint64_t>({0, kMiB, 100 * kGiB});
     d.size = end + tail;
     Finish(d, rng, out);
